The site table's fuzz target judges one reading of the input on its own. The reader also promises to accept a UTF-8 byte order mark and both CRLF and LF line ends. If it wrongly refused or misread a table because of either, the target would see a well-formed refusal or a plausible table and pass. The target should also check that a byte order mark in front of an input without one leaves the answer unchanged, and likewise CRLF in place of LF for inputs that contain no quotes or carriage returns. Spreadsheet exports commonly differ in exactly these ways.

The target calls `parse_site_table` once on the input. When there is no table, it checks the form of the error: it must start with the file's name and contain no line break. When there is a table, the promises in the opening comment concern that table alone: at least one row, valid ids, rows in line order, numbers and profile in range. None of this can tell a correct refusal from a wrong one. The reader's header allows a byte order mark and either CRLF or LF line ends, and a fault there would most likely surface as a refusal.

Take the input `site_id,map\na,800\n`. I expect one row from it, with id `a`, line 2 and the number `800`. Suppose the reader kept the carriage return on the last cell of a CRLF line. The same table with CRLF would then be refused, probably because `800\r` is no number, and the present target would be satisfied as long as the message names `sites` and stays on one line. Under the new lines the LF input is also read in its CRLF form, the two answers differ, and the target traps. A mark glued to `site_id` in the header behaves the same way: it looks like a legitimate refusal today and becomes a mismatch with the new check.

The target needs no oracle for this, because the reader can be compared with itself. I considered predicting from the text whether a table should be accepted, but that would mean a second CSV parser inside the fuzz target, with faults of its own. Seeding a corpus with marked and CRLF files would exercise those paths, yet it would still not notice a wrong refusal. Reading a re-encoded copy and comparing answers needs little code and applies to whatever inputs the fuzzer finds.

What counts as the same answer needs care. `same_answer` accepts two refusals, or two tables whose rows agree pairwise, and treats one of each as a difference. It does not compare the refusals' texts, because the reader promises their form and not identical wording across encodings. For rows I compare every field, including `line`: neither a mark nor CRLF adds a line, so the row numbers must stay put. The profile is compared field by field, since `Profile` declares no equality operator. The numbers are compared as the strings the row holds, which is stricter than comparing values and suits a field that is documented to keep them as written.

Each comparison has to stay within what is promised. An input that already starts with a mark is skipped for the first check, because two marks in a row are not something the reader undertakes to accept. For the second, I skip inputs that contain a carriage return, so the conversion never produces a doubled one. I also skip inputs with a double quote, because a line feed inside a quoted field is data, not a line end, and rewriting it would change the table's content. An empty input needs no special case: its CRLF form is empty too, and its marked form is just the mark, so both copies should be refused along with it.

The optional place values use the ordinary comparison of `std::optional`, so two absent values are equal and an absent one differs from a present one. A NaN in `lat`, `lon` or `elev` would compare unequal to itself and trap. I am content with that, because the reader's header requires such cells to be decimal numbers.

The cost is up to two more readings per input, which lowers throughput somewhat, but the target keeps its single entry point. Both comparisons belong right after the first reading, ahead of the branch on `read.table`, so that refused inputs are covered as well as accepted ones. The opening comment lists what the target checks, so it has to gain this promise. Useful seeds are a small LF table, the same table with a mark, and one with a quoted cell, which cover the paths where a comparison runs and where it is skipped.

@@ -7,7 +7,10 @@
 // - a table read holds at least one row; every id is a safe file name part
 //   and none repeats; rows come in the order of their lines; each row's
 //   numbers are 1, 2, 8 or 9 finite decimal numbers (the intake's forms),
-//   its profile and place lie in their ranges.
+//   its profile and place lie in their ranges;
+// - the encoding changes nothing: with a byte order mark put in front, or with
+//   CRLF for LF line ends, the same text is refused or gives the same rows.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr std::string_view name = "sites";
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 bool finite_number(const std::string& text) {
   double value = 0.0;
@@ -29,11 +33,44 @@
          std::isfinite(value);
 }
 
+bool same_row(const ombrix::SiteRow& a, const ombrix::SiteRow& b) {
+  const ombrix::Profile& p = a.profile;
+  const ombrix::Profile& q = b.profile;
+  return a.line == b.line && a.id == b.id && a.numbers == b.numbers && p.persistence == q.persistence &&
+         p.amounts == q.amounts && p.mix_weight == q.mix_weight && p.mix_light == q.mix_light &&
+         p.gamma_shape == q.gamma_shape && a.lat == b.lat && a.lon == b.lon && a.elev == b.elev;
+}
+
+// Both refused (whatever the reasons say), or both read with the same rows.
+bool same_answer(const ombrix::SiteTableRead& a, const ombrix::SiteTableRead& b) {
+  if (!a.table || !b.table) return !a.table && !b.table;
+  return std::equal(a.table->rows.begin(), a.table->rows.end(), b.table->rows.begin(), b.table->rows.end(),
+                    same_row);
+}
+
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const ombrix::SiteTableRead read = ombrix::parse_site_table(text, std::string(name));
+  if (!text.starts_with(byte_order_mark)) {
+    const std::string marked = std::string(byte_order_mark) + std::string(text);
+    if (!same_answer(read, ombrix::parse_site_table(marked, std::string(name)))) __builtin_trap();
+  }
+  // Without quotes every LF is a line end, never a part of a field.
+  if (text.find_first_of("\r\"") == std::string_view::npos) {
+    const std::string crlf = with_crlf(text);
+    if (!same_answer(read, ombrix::parse_site_table(crlf, std::string(name)))) __builtin_trap();
+  }
   if (!read.table) {
     if (!read.error.starts_with(std::string(name) + ":") || read.error.find('\n') != std::string::npos ||
         read.error.find('\r') != std::string::npos)
